Simplify how ReadLines in the serial temperature reader turns incoming bytes into lines. The polling loop also does the line cutting, and it tracks an overlong line with a separate flag that has to stay in step with the pending text. This makes the length bound hard to check and mixes port handling with text handling. We want the line cutting to stand apart from the polling, with the pending text as its only state. Behaviour must not change: the same lines are delivered with their line feeds, and the same overlong lines are dropped.

ReadLines has two jobs. It waits on the descriptor and reacts to errors and the stop signal, and it also assembles lines from the bytes that arrive. The second job sits in a for loop nested inside the while loop, and its state is a string, pending, and a bool, overlong. Both are declared at the top of the function, far from the loop that uses them.

The awkward part is the flag. The inner loop tests overlong before it appends a character and again at the line feed, then resets it there, and a separate else branch sets it when pending.size() reaches kMaxLineBytes. That branch also clears pending, which throws away the very fact the flag then has to remember. To confirm the bound, a reader has to follow four uses of the flag and two calls to clear across the branches.

If pending is not cleared when it fills up, its size already says whether the line is overlong. A string that holds kMaxLineBytes characters without a line feed can only belong to a line that must be dropped. So one test per character, whether pending is still shorter than the bound, decides both whether the character is appended and whether a line feed delivers the line. A line feed always clears pending, so the next line starts clean.

With the flag gone, the only state that survives from one read to the next is one string. A free function, CutLines, in the unnamed namespace can therefore take the new bytes, a reference to pending and the callback. I considered a small class that holds the string and the callback, but one string does not justify a constructor and members. Keeping the shorter loop inline would also work, but the polling loop would still contain the framing rule. ReadLines keeps its signature, which matters because the tests call it directly on a descriptor with their own callback, and it keeps ownership of pending.

The bound is the place where a rewrite like this can go off by one, so I check it with 4096 as the limit. Take 4095 characters followed by a line feed. Today pending reaches 4095, the else branch does not fire, the line feed is appended and all 4096 bytes go to the callback. In CutLines the line feed arrives while pending holds 4095 characters, which is below the bound, so it is appended and the same 4096 bytes are delivered. Now take 4096 characters followed by a line feed. Today the 4096th character makes the size equal to the bound, pending is cleared and the flag is set, so the line feed delivers nothing. In CutLines the 4096th character is still appended, and the line feed then finds pending full, is not appended and delivers nothing. Any further characters before that line feed are ignored in both versions.

Lines split across reads must work as before. If one read brings "23.4\r\n23" and the next brings ".5\r\n", today's loop delivers "23.4\r\n", keeps "23" in pending and later delivers "23.5\r\n". CutLines does the same, because ReadLines passes in the same string every time. An overlong line may also span several reads. Between them pending now stays full instead of empty, and that is what keeps the tail of the line suppressed. It holds no more than kMaxLineBytes characters, so memory use stays bounded as it is now.

Some comments have to follow the code. The opening comment says that ReadLines cuts the byte stream into lines, which should now point to CutLines. The explanation of the 4095 and 4096 cases belongs beside the new function, together with the reason why a full pending marks an overlong line. The declaration of pending should say that its text is kept between reads.

The tests should pin down the cases above through ReadLines: a line of 4095 characters plus its line feed is delivered, a line of 4096 characters plus its line feed is dropped, and a short line right after the dropped one arrives intact. A line written in two pieces should also come out whole. Each of these should hold both before and after the change, since the results are meant to be identical.

@@ -2,7 +2,7 @@
  * Reads temperature lines from a serial port and publishes each reading together with the
  * frequency adjustment of a hardware clock. NewDevice opens the port first and looks up the clock
  * second, and a device exists only when both succeed. Start then runs ReadLines on the calling
- * thread, which cuts the byte stream into lines and passes them to Handle, where
+ * thread, which reads the port and lets CutLines cut the bytes into lines for Handle, where
  * ParseTemperatureLine decides whether a line counts as a reading. The device owns the descriptor
  * from opening to destruction, while the stop signal is only borrowed and must outlive it.
  */
@@ -88,6 +88,23 @@
 // The pause after a failed read, so a broken port does not make the task spin.
 constexpr auto kReadErrorPause = std::chrono::seconds(1);
 
+// Adds `bytes` to `pending` and hands each finished line, with its line feed, to `line`. An
+// unfinished line stays in `pending` for the next call.
+//
+// `pending` stops growing at kMaxLineBytes, and being full is what marks a line as overlong: the
+// rest of it is skipped, and its line feed starts a clean line. With a bound of 4096, 4095
+// characters plus the line feed still pass; a 4096th character before it drops the line.
+void CutLines(std::string_view bytes, std::string& pending,
+              const std::function<void(std::string_view)>& line) {
+  for (const char c : bytes) {
+    const bool fits = pending.size() < kMaxLineBytes;
+    if (fits) pending.push_back(c);
+    if (c != '\n') continue;
+    if (fits) line(pending);
+    pending.clear();
+  }
+}
+
 }  // namespace
 
 std::optional<adjusttime::PHCDevice> NoPhcLookup(const std::string&) { return std::nullopt; }
@@ -213,8 +230,7 @@
 }
 
 void ReadLines(int fd, const StopSignal& done, const std::function<void(std::string_view)>& line) {
-  std::string pending;
-  bool overlong = false;  // the current line passed the bound: drop it up to its line feed
+  std::string pending;  // the unfinished line, kept between reads
   char buf[512];
   while (!done.stopped()) {
     pollfd p{fd, POLLIN, 0};
@@ -238,21 +254,7 @@
       done.SleepUntil(std::chrono::steady_clock::now() + kReadErrorPause);
       continue;
     }
-    for (ssize_t i = 0; i < got; ++i) {
-      const char c = buf[i];
-      if (!overlong) pending.push_back(c);
-      if (c == '\n') {
-        // The tail of an overlong line is skipped here, and its line feed starts a clean line.
-        // With a bound of 4096, 4095 characters plus the line feed still pass; a 4096th character
-        // before it drops the line.
-        if (!overlong) line(pending);
-        pending.clear();
-        overlong = false;
-      } else if (pending.size() >= kMaxLineBytes) {
-        pending.clear();
-        overlong = true;
-      }
-    }
+    CutLines(std::string_view(buf, static_cast<std::size_t>(got)), pending, line);
   }
 }
 
